When parsing or one of the checked conversions in this file refuses stored JSON, the only thing the thrown error carries is the caller's short reason. Callers pass the same reason for a whole document, so a missing member, a wrong type, a number with a fraction and a syntax error all look alike, and a damaged file is hard to diagnose.

The error should also carry the specific cause, reachable through the standard nested-exception mechanism. Its kind, reason and message must stay exactly as they are, and the same inputs must be accepted and refused.

The readers here all end a failed check the same way: they call `fail(reason)`, which throws `CoreError::invalidProject` with the text the caller passed in. Whatever the check knew at that moment is lost. `required` knows the key it looked for, `toInt` knows whether the number was too large or had a fraction, and `toUuid` knows the index of the bad character, yet none of this reaches the exception.

This matters because callers do not choose a reason per check. The history code, for example, reads a date with `json::toDate(json::required(object, "date", malformed), malformed)`, so an absent date and a date stored as a string produce identical errors. Anyone holding a damaged project has to step through the reader in a debugger to learn which check refused it.

`parse` goes further and switches off the parser's exceptions. It passes `false` as the last argument of `Json::parse`, gets a discarded value back and reports the caller's reason. The library's parse error would have told the line and column of a syntax error, and that position is the first thing I would want to know about a truncated or hand-edited document.

The obvious remedy is to append the detail to the reason, but I reject it. `CoreError` compares its text in `operator==`, and its message is the English user text that the interface translates. A reason ending in a member name or a byte count would break comparisons, would probably miss its translation, and would put technical wording in front of users. The reason therefore has to stay exactly what the caller gave.

Adding a field to `CoreError` would be possible, but it means changing a class that the whole core module uses, for something only the JSON readers can fill in. The standard library already has a place for this. `std::throw_with_nested` throws an object that is still a `CoreError` and also carries another exception, and `std::rethrow_if_nested` gets that exception out again. Every handler that catches `CoreError`, `ZavoError` or `std::exception` keeps working, and code that wants the cause can ask for it without any new declaration.

I put this into one local helper, `failBecause`, which takes the reason and the text of the cause. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws a `std::runtime_error` with the cause and then throws the `CoreError` from its handler. That costs a second throw, but only on the failure path. The public `fail` keeps its signature and its behaviour, since other files call it directly with a reason and have no cause to give.

Three small helpers on top of it keep the wording uniform. `failType` names the expected type and the type found, using the library's `type_name`. It does not quote the value, because the value may be a whole image in Base64. `failSize` reports an array or object of the wrong size, and `failLimit` reports a limit that was exceeded. `checkPair` holds the two-element array check that `toPoint`, `toSize` and `toRect` currently repeat.

In `parse` I let the library throw and nest its exception directly, so no text of my own is needed. The handler catches `Json::exception` and not just the parse error, because a number too large for a double, such as `1e999`, is reported as an out-of-range exception. With exceptions turned off, that case also comes back as discarded, so both kinds must still end in the caller's reason. The nesting check stays in front of the parser and now names `maximumNestingDepth` in its cause.

Take the object `{"date":"x"}` read with the reason `malformed`. Today `required` succeeds and `toDouble` throws a `CoreError` that says only `malformed`. With the new lines the error has the same text, and its nested exception says `expected number, found string`. If the object is `{}`, today's error is indistinguishable from the first one, whereas the new cause is `member "date" is missing`. A null member gets its own wording, because a member written as null and a member never written point to different mistakes.

For `toInt`, the value `3.5` fails today through one combined condition that also covers the range. I split that condition: the first test covers non-finite and out-of-range values, the second covers fractions. The set of refused numbers does not change, because the same four tests are still joined by "or" in effect, and the range is still settled before the cast. `3.5` now has the cause `number has a fraction`, while `9223372036854775808` is reported as outside the signed 64-bit range, whether the document holds it as an integer or as a double.

`toBytes` needs the same kind of split, and its order deserves care. The length test modulo four and the size estimate still run before anything is decoded, so an oversized text is still refused without allocating its bytes. After decoding, invalid Base64 and a result over the limit become separate causes. With a limit of 1, four characters that hold three real bytes pass the estimate, since 3 is not greater than 1 + 2, and are then refused by the exact length, as now. The comment explaining this moves next to the exact test, where it belongs.

`array` keeps its two reasons apart: a value that is no array fails with `reason`, a list that is too long fails with `tooManyReason`, and each now has a cause. In `toEnumPayload` an object with the wrong number of members, an inner value that is no object and a missing `_0` become three distinguishable causes. The comment at the top of the file says that each failed check calls `fail`, which stops being true, so it needs new wording.

A caller can notice one thing besides the cause: the dynamic type of the thrown object is now a class derived from `CoreError`. Only code comparing `typeid` would see that, and I consider it unlikely, though it is worth a quick search. Copying the error into a plain `CoreError` drops the cause and keeps everything else, which is acceptable. The separate `read` function for large documents is not touched here, so its failures probably still arrive without a cause.

Tests should pin both halves of the promise. For each reader, a refused value must still compare equal to `CoreError::invalidProject` with the given reason, and `std::rethrow_if_nested` must yield a `std::exception` with the expected text. I would cover a missing and a null member, `3.5` and `9223372036854775808` for `toInt`, a UUID with a misplaced dash, a one-element point, and Base64 just over its limit. For `parse` I would check only that a cause exists for a syntax error and for `1e999`, because the library's wording may change with an upgrade.

@@ -3,9 +3,9 @@
  * The writers build on one another: a rectangle is made of a point and a size, and their
  * coordinates pass through the finite-number check, so one bad coordinate stops the whole value.
  * On the reading side text is screened for nesting depth, parsed, and then picked apart by small
- * checked conversions. Each failed check calls fail, which throws, so the code after it can rely
- * on what was checked. Several readers return references or pointers into the document instead of
- * copies, so the document must outlive them.
+ * checked conversions. Each failed check throws the caller's reason with the particular cause
+ * nested inside it, so the code after it can rely on what was checked. Several readers return
+ * references or pointers into the document instead of copies, so the document must outlive them.
  */
 #include "Foundation/Json.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zavo::json {
 
@@ -147,6 +149,47 @@
     throw CoreError::invalidProject(std::string(reason));
 }
 
+namespace {
+
+// Throws what fail throws, with `cause` nested inside, where std::rethrow_if_nested finds it. The
+// reason is left as the caller gave it, because that text is shown and compared.
+[[noreturn]] void failBecause(std::string_view reason, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CoreError::invalidProject(std::string(reason)));
+    }
+}
+
+// Names the type that was found and not the value, which may be a whole image.
+[[noreturn]] void failType(std::string_view reason, const std::string& expected, const Json& found) {
+    failBecause(reason, "expected " + expected + ", found " + found.type_name());
+}
+
+[[noreturn]] void failSize(std::string_view reason, const Json& found, std::size_t expected) {
+    failBecause(reason, std::string(found.type_name()) + " has size " + std::to_string(found.size()) +
+                            ", not " + std::to_string(expected));
+}
+
+[[noreturn]] void failLimit(std::string_view reason, const std::string& unit, std::size_t maximum) {
+    failBecause(reason, "more " + unit + " than the limit of " + std::to_string(maximum));
+}
+
+std::string memberName(std::string_view key) {
+    return "member \"" + std::string(key) + "\"";
+}
+
+// Points, sizes and rectangles are all stored as arrays of two.
+void checkPair(const Json& value, std::string_view reason) {
+    if (!value.is_array())
+        failType(reason, "array", value);
+    if (value.size() != 2)
+        failSize(reason, value, 2);
+}
+
+} // namespace
+
 // A single pass without recursion. It neither matches bracket kinds nor requires balance;
 // malformed text may pass and is left for the parser to refuse.
 bool nestingWithinLimit(std::string_view text) {
@@ -178,13 +221,14 @@
 
 Json parse(std::string_view text, std::string_view reason) {
     if (!nestingWithinLimit(text))
-        fail(reason);
-    // The last argument turns off the parser's exceptions: malformed text comes back as a
-    // discarded value, so the caller's reason can be reported.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded())
-        fail(reason);
-    return parsed;
+        failBecause(reason, "nested deeper than " + std::to_string(maximumNestingDepth) + " levels");
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception&) {
+        // The parser's own exception becomes the cause, because for a syntax error it tells the line
+        // and column. A number too large for a double arrives here too, as another exception type.
+        std::throw_with_nested(CoreError::invalidProject(std::string(reason)));
+    }
 }
 
 Json parse(const QByteArray& text, std::string_view reason) {
@@ -193,17 +237,19 @@
 
 const Json& object(const Json& value, std::string_view reason) {
     if (!value.is_object())
-        fail(reason);
+        failType(reason, "object", value);
     return value;
 }
 
 // The result refers into `object` and is valid only while that value lives unchanged.
 const Json& required(const Json& object, std::string_view key, std::string_view reason) {
     if (!object.is_object())
-        fail(reason);
+        failType(reason, "object with " + memberName(key), object);
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        fail(reason);
+    if (it == object.end())
+        failBecause(reason, memberName(key) + " is missing");
+    if (it->is_null())
+        failBecause(reason, memberName(key) + " is null");
     return *it;
 }
 
@@ -219,10 +265,10 @@
 
 double toDouble(const Json& value, std::string_view reason) {
     if (!value.is_number())
-        fail(reason);
+        failType(reason, "number", value);
     const double result = value.get<double>();
     if (!std::isfinite(result))
-        fail(reason);
+        failBecause(reason, "number is not finite");
     return result;
 }
 
@@ -231,7 +277,7 @@
         // The integer test also accepts unsigned values. Without this check 9223372036854775808
         // would wrap to a negative number.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail(reason);
+            failBecause(reason, "number is outside the signed 64-bit range");
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
@@ -239,45 +285,46 @@
         // does not fit is undefined.
         const double d = value.get<double>();
         // 2^63 itself does not fit.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0)
-            fail(reason);
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            failBecause(reason, "number is outside the signed 64-bit range");
+        if (std::trunc(d) != d)
+            failBecause(reason, "number has a fraction");
         return static_cast<std::int64_t>(d);
     }
-    fail(reason);
+    failType(reason, "whole number", value);
 }
 
 bool toBool(const Json& value, std::string_view reason) {
     if (!value.is_boolean())
-        fail(reason);
+        failType(reason, "boolean", value);
     return value.get<bool>();
 }
 
 std::string toString(const Json& value, std::string_view reason) {
     if (!value.is_string())
-        fail(reason);
+        failType(reason, "string", value);
     return value.get<std::string>();
 }
 
 QUuid toUuid(const Json& value, std::string_view reason) {
     if (!value.is_string())
-        fail(reason);
+        failType(reason, "UUID string", value);
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() != 36)
-        fail(reason);
+        failBecause(reason, "UUID text has " + std::to_string(text.size()) + " bytes, not 36");
     // QUuid also reads other spellings, such as text in braces, so the shape is checked here
     // first. Lower-case digits are accepted, though the writer produces upper case.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? ch != '-' : !std::isxdigit(static_cast<unsigned char>(ch)))
-            fail(reason);
+            failBecause(reason, "UUID text has a wrong character at index " + std::to_string(i));
     }
     const QUuid id = QUuid::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
     // QUuid reports failure as the null id, so a null result is accepted only when the text really
     // spells it.
     if (id.isNull() && text != "00000000-0000-0000-0000-000000000000")
-        fail(reason);
+        failBecause(reason, "UUID text could not be converted");
     return id;
 }
 
@@ -286,62 +333,65 @@
 }
 
 Point toPoint(const Json& value, std::string_view reason) {
-    if (!value.is_array() || value.size() != 2)
-        fail(reason);
+    checkPair(value, reason);
     return {toDouble(value[0], reason), toDouble(value[1], reason)};
 }
 
 Size toSize(const Json& value, std::string_view reason) {
-    if (!value.is_array() || value.size() != 2)
-        fail(reason);
+    checkPair(value, reason);
     return {toDouble(value[0], reason), toDouble(value[1], reason)};
 }
 
 // Negative widths and heights are kept as they stand, not standardised.
 Rect toRect(const Json& value, std::string_view reason) {
-    if (!value.is_array() || value.size() != 2)
-        fail(reason);
+    checkPair(value, reason);
     return {toPoint(value[0], reason), toSize(value[1], reason)};
 }
 
 QByteArray toBytes(const Json& value, std::size_t maximumBytes, std::string_view reason) {
     if (!value.is_string())
-        fail(reason);
+        failType(reason, "Base64 string", value);
     const auto& text = value.get_ref<const std::string&>();
     // Padded Base64 holds three bytes in four characters; refuse before allocating the decoded bytes.
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 > maximumBytes + 2)
-        fail(reason);
+    if (text.size() % 4 != 0)
+        failBecause(reason, "Base64 length " + std::to_string(text.size()) + " is no multiple of 4");
+    if (text.size() / 4 * 3 > maximumBytes + 2)
+        failLimit(reason, "bytes", maximumBytes);
     QByteArray decoded;
+    if (!base64::decode(text, decoded))
+        failBecause(reason, "text is not valid Base64");
     // The estimate above counts padding as data: one byte takes four characters, estimated as 3,
     // and passes a limit of 1 only through the + 2. Four characters holding three real bytes pass
     // it too, so the exact length is tested here.
-    if (!base64::decode(text, decoded) || static_cast<std::size_t>(decoded.size()) > maximumBytes)
-        fail(reason);
+    if (static_cast<std::size_t>(decoded.size()) > maximumBytes)
+        failLimit(reason, "bytes", maximumBytes);
     return decoded;
 }
 
 const Json::array_t& array(const Json& value, std::size_t maximumCount, std::string_view tooManyReason,
                            std::string_view reason) {
     if (!value.is_array())
-        fail(reason);
+        failType(reason, "array", value);
     const auto& elements = value.get_ref<const Json::array_t&>();
     if (elements.size() > maximumCount)
-        fail(tooManyReason);
+        failLimit(tooManyReason, "elements", maximumCount);
     return elements;
 }
 
 // The name is copied, but the payload pointer refers into `value`. A null payload is returned like
 // any other, and further keys beside "_0" are ignored.
 std::pair<std::string, const Json*> toEnumPayload(const Json& value, std::string_view reason) {
-    if (!value.is_object() || value.size() != 1)
-        fail(reason);
+    if (!value.is_object())
+        failType(reason, "object", value);
+    if (value.size() != 1)
+        failSize(reason, value, 1);
     const auto it = value.begin();
     const Json& inner = it.value();
     if (!inner.is_object())
-        fail(reason);
+        failType(reason, "object with " + memberName("_0"), inner);
     const auto payload = inner.find("_0");
     if (payload == inner.end())
-        fail(reason);
+        failBecause(reason, memberName("_0") + " is missing");
     return {it.key(), &*payload};
 }
 
